An AppPath may be registered as an expandable string, but references such as %HOME% in it are used literally. The working folders are then looked for under a folder actually called "%HOME%", and startup fails on a valid registration. Replace references to environment variables in an expandable AppPath with their values, and let %HOME% work for a process started without HOME. A reference to an unset or empty variable should stay as written, and callers that collect warnings should get one line per value naming those variables. Plain string values must be returned as before.

ReadAppPath accepts two registry types, String and ExpandString, and treats them identically: both end in reg.ReadString(AppPathValueName), whose result is returned directly. The only point of having an expandable type is that its text may hold %NAME% references to be filled in by the reader. Here the type is checked just to reject numbers and binary data, and then it is forgotten.

The registry interface describes ReadString as returning a string or expandable string value and mentions no expansion, so it probably returns the text as stored. That should still be checked in the registry implementation. If ReadString did expand references, a second pass would normally find none left, so the change would be redundant rather than harmful.

Take an expandable AppPath of "%HOME%/tallyvane" with HOME set to /home/user. Under the present lines ReadAppPath returns "%HOME%/tallyvane", which is a relative path starting with a folder named "%HOME%". The service stores the result of GetAppPath as its install folder, so every working folder is derived from that wrong path. With the new lines the result is "/home/user/tallyvane".

The expansion belongs in ReadAppPath, because that is the only place where the type and the text are both known. GetAppPath receives a bare string and could not tell an expandable value from a plain one. CurrentUserHasAppPath also goes through ReadAppPath, so both functions keep judging the same text.

A plain String must not be expanded. A percent sign is legal in a folder name, and someone who registers "/srv/%HOME%" as a plain string has asked for exactly that name. I therefore return the text untouched unless the type is ExpandString, which also keeps existing plain registrations safe.

For an unset variable there are three candidates: drop the reference, ignore the whole value, or keep the reference as written. Dropping it is dangerous, because "%SITE%/log" would become "/log" at the file-system root, and the comment on ReadAppPath already rejects numbers for that very reason. Ignoring the value would make CurrentUserHasAppPath return false for a non-empty text, against its documented meaning. Keeping the reference gives the same result as today, so I choose that.

A variable that is set but empty carries the same risk as a dropped reference, so I treat it as unset. This has a useful consequence: a non-empty registered text always expands to a non-empty text. CurrentUserHasAppPath therefore gives the same answer whatever the environment holds, which matters because the desktop's user-folder logic consults it. A short comment in that function records the invariant.

HOME deserves its own rule. A service is often started without it, yet it is the most likely variable in such a path. files::HomeFolder, from a header this file already includes, returns $HOME when it is set and otherwise asks the user database for the effective user's folder. Using it for that one name is better than a bare std::getenv, while every other name goes to std::getenv with its case unchanged.

I need a firm rule for what counts as a reference, since a stray percent sign can occur in an expandable text too. A name consists of ASCII letters, digits and underscores, does not begin with a digit, and must be followed directly by a closing percent sign. If that does not hold, only the single character is copied and scanning resumes at the next one. The second percent sign of a false pair can then still open a real reference.

For example, consider the expandable text "/srv/50%/%SITE%/tool" with SITE unset. The first percent sign is followed by a slash, so it is copied as an ordinary character, and %SITE% is then recognised but has no value. The result equals the input, as it does today, and the unset list holds SITE. With SITE set to "north" the result becomes "/srv/50%/north/tool".

Expansion is a single pass over the registered text. A substituted value is appended to the output and not scanned again, so a variable whose value contains "%A%" cannot trigger further replacement or a loop. A recognised reference that stays unset is copied whole, and the scan moves past its closing percent sign.

Keeping an unset reference without a word would leave the administrator guessing why the folders are missing. When a warnings vector is supplied, I add one line for the value, listing each unset name once even if it occurs several times. The service passes such a vector; the desktop calls GetAppPath without one and so gets the path alone. The description of warnings in the header covers values that are not a text, which remains true, though it does not mention this second kind of line.

The new warning needs the same opening as the existing one: the value name, the root key and the registry key. I move that opening into a small helper so that the two messages cannot drift apart. The text of the present warning stays identical character for character, since a test may well compare it. The comment on ReadAppPath also has to change, because it describes only one reason for a warning.

Tests should pin down the ordinary %HOME% case, the same text registered as a plain string, and a variable with an unrelated name. They should also cover an unset and an empty variable, checking that the text is unchanged, that exactly one warning names the variable once, and that CurrentUserHasAppPath stays true. A text with an unmatched percent sign should come back unchanged without a warning, and a substituted value that contains percent signs should not be expanded again.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -18,26 +20,99 @@
 
 namespace {
 
+// The value of the environment variable `name`; "" when it is not set. HOME is answered
+// for a process started without it too (a service), from the user database.
+std::string VariableValue(const std::string& name) {
+  if (name == "HOME") return files::HomeFolder();
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// The length of the variable name that starts at text[index] and is closed by a "%":
+// ASCII letters, digits and "_", no digit first. 0 when no such name stands there.
+std::size_t ReferenceNameLength(const std::string& text, std::size_t index) {
+  std::size_t end = index;
+  while (end < text.size()) {
+    const char c = ToLowerAscii(text[end]);
+    const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && end > index)) break;
+    ++end;
+  }
+  return end < text.size() && text[end] == '%' ? end - index : 0;
+}
+
+// An expandable text after its expansion.
+struct ExpandedText {
+  std::string Text;
+  std::vector<std::string> Unset;  // the variables without a value, each named once
+};
+
+// Replaces every %NAME% in `text` by the variable's value. The values are not searched for
+// references again. A reference to a variable that is not set, or is empty, stays as it is
+// written (leaving it out could turn "%NAME%/x" into a folder at the file-system root), so
+// a text that is not empty never becomes empty. A "%" that opens no reference is copied.
+ExpandedText ExpandReferences(const std::string& text) {
+  ExpandedText result;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = text[index] == '%' ? ReferenceNameLength(text, index + 1) : 0;
+    if (length == 0) {
+      result.Text += text[index++];
+      continue;
+    }
+    const std::string name = text.substr(index + 1, length);
+    const std::string value = VariableValue(name);
+    if (!value.empty()) {
+      result.Text += value;
+    } else {
+      result.Text += "%" + name + "%";
+      if (std::find(result.Unset.begin(), result.Unset.end(), name) == result.Unset.end()) {
+        result.Unset.push_back(name);
+      }
+    }
+    index += length + 2;  // the name and the "%" on both sides
+  }
+  return result;
+}
+
 const char* RootKeyName(registry::RootKey root) {
   return root == registry::RootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
+// How a warning about the AppPath value of one root key begins: the value and its place.
+std::string WarningSubject(registry::RootKey root) {
+  return std::string("The registered ") + AppPathValueName + " (" + RootKeyName(root) + "\\" +
+         AppPathRegistryKey + ")";
+}
+
+// The warning about an AppPath that refers to the variables `names`, which have no value.
+std::string UnsetVariablesWarning(registry::RootKey root, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return WarningSubject(root) + " refers to environment variables that are not set or empty: " + list +
+         "; these references stay as written.";
+}
+
 // The AppPath value of one root key; "" when the key or the value is missing. A value of
 // another type counts as missing too (a number would otherwise make the working folders
-// at the file-system root); `warnings` then gets a line that names it.
+// at the file-system root); `warnings` then gets a line that names it. The %NAME%
+// references of an expandable text are replaced; `warnings` gets one line for a value that
+// refers to variables without a value. A plain text is returned as it is stored.
 std::string ReadAppPath(registry::RootKey root, std::vector<std::string>* warnings) {
   registry::TRegistry reg(root);
   if (!reg.OpenKeyReadOnly(AppPathRegistryKey)) return std::string();
   if (!reg.ValueExists(AppPathValueName)) return std::string();
   const registry::RegDataType type = reg.GetDataType(AppPathValueName);
   if (type != registry::RegDataType::String && type != registry::RegDataType::ExpandString) {
-    if (warnings) {
-      warnings->push_back(std::string("The registered ") + AppPathValueName + " (" + RootKeyName(root) + "\\" +
-                          AppPathRegistryKey + ") is not a text; it is ignored.");
-    }
+    if (warnings) warnings->push_back(WarningSubject(root) + " is not a text; it is ignored.");
     return std::string();
   }
-  return reg.ReadString(AppPathValueName);
+  const std::string text = reg.ReadString(AppPathValueName);
+  if (type != registry::RegDataType::ExpandString) return text;
+  const ExpandedText expanded = ExpandReferences(text);
+  if (warnings && !expanded.Unset.empty()) warnings->push_back(UnsetVariablesWarning(root, expanded.Unset));
+  return expanded.Text;
 }
 
 // The working folders hold the inventory, the logs and the settings: the owner and the
@@ -84,6 +159,7 @@
 
 bool CurrentUserHasAppPath() {
   try {
+    // The expansion never empties a text, so the answer does not depend on the environment.
     return !ReadAppPath(registry::RootKey::CurrentUser, nullptr).empty();
   } catch (const std::exception&) {
     return false;
